Metrics that carry labels of their own are fragile to write. The extra labels have to arrive as one ready-made string that begins with a comma and has each value already quoted, and the metric type is spelled out as a word at every call. A forgotten comma or quote would produce a sample line that Prometheus cannot parse. Whoever adds a metric should state just its kind, name, help, value and plain label values, and the formatting should be handled in one place. The rendered file must stay byte for byte as it is today.

Writer::add is where every sample's text is built, but it leaves part of the format to its callers. It takes the shared labels as a finished string and extraLabels as a second finished string, and puts them side by side in the braces as %4%5. The comment above the constructor admits the consequence: extraLabels must begin with a comma. Nothing checks that.

Of the calls in render, vorl_unit_info is the one that passes extraLabels. It does so correctly: the literal starts with a comma and labelValue is applied to unitFirmware, laserModel and laserFirmware. So the present output is not wrong. The weakness is that the call is correct through care alone, and the next metric with labels of its own has to repeat the same three habits: the comma, the equals signs and the quoting.

A small slip shows what is at stake. Take the port /dev/ttyUSB0, the serial A12 and the unit firmware 1.0. With the leading comma the braces read port="/dev/ttyUSB0",laser_serial="A12",unit_firmware="1.0" and so on. Without it, the present add would write laser_serial="A12"unit_firmware="1.0", which is not valid text format. A collector probably rejects the whole file for one such line, so the unit's other readings would be lost along with it.

The metric type has a milder form of the same problem. It is a const char* given at each call, so a misspelt "guage" compiles and lands in the TYPE line. Each counter call also repeats a static_cast<double>, because add takes a double while the counts in the snapshot are qint64. Neither detail belongs in render, whose task is to say which metrics exist and when they are left out.

I want the Writer to own the format completely. A label becomes a small struct, Label, holding a name and the value as read. A function labelList turns a vector of labels into the text between the braces, calling labelValue on each value and joining the parts with commas. A comma can then neither be forgotten nor doubled, and a value cannot reach the braces unquoted, because callers no longer write either.

Writer then keeps the shared labels as a vector and offers two public functions, gauge and counter. The function that writes the three lines becomes private, so the words "gauge" and "counter" each stand in one place. counter takes a qint64 and does the cast itself. gauge accepts optional extra labels; counter does not, since none of the counters needs them and an unused parameter would only invite questions.

I considered keeping add and merely inserting the comma when extraLabels is not empty. That would remove one rule and leave the other two, because the caller would still build name=value pairs and would still have to remember labelValue. An enum for the type would catch misspellings, but every call would still carry the type as an argument. Two named functions read better at the call site and need no mapping from enum to word.

The order of labels must not change, although Prometheus does not care about it. Today port comes first, laser_serial second, and the extras follow. In the new add I copy the shared labels and append the extra ones before calling labelList, so the order is the same. For the example above, vorl_unit_info still starts with port="/dev/ttyUSB0",laser_serial="A12",unit_firmware="1.0", and vorl_up, which has no extras, still has the two shared labels and no trailing comma.

Empty values deserve a check as well. If the unit never gave a laser model, the present call writes laser_model="" because labelValue wraps even an empty text in quotes. labelList does not skip empty values either, so the label stays with an empty string. Dropping it would be tidier to look at, but it would change the file, and that is not wanted here.

The sample's template goes from six placeholders to five, since the label list is now one argument. I keep passing all arguments in a single arg call. That matters because the multi-argument form substitutes everything at once, so a port or model that happens to contain %1 is written as it stands. In labelList I use the same form for the name and the quoted value, for the same reason.

The help texts change from QString to const char*, which lets the calls drop QStringLiteral and lets the row readings pass reading.help directly. They go through QLatin1String inside add, as the metric name and the type already do. This gives identical text because the help strings in render are plain ASCII. A future help text with a degree sign in UTF-8 source would come out garbled, so ASCII remains the convention for them.

Numbers are unaffected. Counts were already cast to double before they reached sampleValue, and they still are, just inside counter. A rows value of 86400 prints as 86400 before and after. A count beyond 15 digits would print in exponent form in both cases, but no recording gets near that. The conditions that leave metrics out, on the laser state and on the time of the last reading, stay in render where they are, as does the order in which the metrics appear.

Outside callers are not touched. The recorder calls Metrics::render with its snapshot and hands the result to Metrics::write, and both signatures stay as the header declares them. Label, labelList and Writer are internal helpers. The description at the top of the source does need adjusting, because it says only that Writer joins the shared labels, and Writer now also does the quoting and offers the two kinds of metric.

For tests, the most valuable check is that the rendered text is unchanged for a full snapshot, compared as a whole string and not sample by sample. It should give the identity fields awkward contents: an empty model, a firmware with a double quote in it, and a port containing %1. A second check should parse the braces of vorl_unit_info and expect five labels in the present order, and a third should confirm that the TYPE line says counter for the four totals and gauge for the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorder snapshot into Prometheus' text format and writes it in one step. render builds
- * every sample through Writer, which joins the shared port and laser_serial labels to each one.
+ * Turns a recorder snapshot into Prometheus' text format and writes it in one step. render states
+ * each metric through Writer, as a gauge or a counter; Writer quotes the label values and puts the
+ * shared port and laser_serial labels first in every sample.
  * Row readings are found by matching each Reading's column against the names of
  * Recording::rowQueries(), then parsed by number and scaled by the reading's factor. write hands
  * the finished text to Cli::replaceFile.
@@ -31,6 +32,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/// One label of a sample: its name, and its value as read, not yet quoted.
+struct Label
+{
+    const char* name;
+    QString value;
+};
+
+/// The labels as they stand between a sample's braces: name="value", joined with commas.
+QString labelList(const std::vector<Label>& labels)
+{
+    QStringList parts;
+    for (const Label& label : labels)
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(label.name), labelValue(label.value)));
+    return parts.join(QLatin1Char(','));
+}
+
 QString sampleValue(double value)
 {
     // C locale whatever the caller's; 15 digits hold a Unix time with its milliseconds.
@@ -40,22 +57,36 @@
 class Writer
 {
 public:
-    // labels is the shared label list without braces; each add wraps it with extraLabels in
-    // braces, so extraLabels must begin with a comma.
-    explicit Writer(const QString& labels) : labels_(labels) {}
+    /// The shared labels stand first in the braces of every sample.
+    explicit Writer(const std::vector<Label>& shared) : shared_(shared) {}
 
-    void add(const char* name, const char* type, const QString& help, double value,
-             const QString& extraLabels = QString())
+    /// A value that may rise and fall; the extra labels follow the shared ones.
+    void gauge(const char* name, const char* help, double value, const std::vector<Label>& extra = {})
     {
-        // Each call appends three complete lines, for example # HELP, # TYPE, then
-        // vorl_up{port="...",laser_serial="..."} 1, so the text always ends with a line feed.
-        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1{%4%5} %6\n")
-                     .arg(QLatin1String(name), help, QLatin1String(type), labels_, extraLabels, sampleValue(value));
+        add(name, "gauge", help, value, extra);
     }
+
+    /// A count that only grows while the recording runs.
+    void counter(const char* name, const char* help, qint64 count)
+    {
+        add(name, "counter", help, static_cast<double>(count), {});
+    }
+
     QString text() const { return text_; }
 
 private:
-    QString labels_;
+    void add(const char* name, const char* type, const char* help, double value, const std::vector<Label>& extra)
+    {
+        std::vector<Label> labels = shared_;
+        labels.insert(labels.end(), extra.begin(), extra.end());
+        // Each call appends three complete lines, for example # HELP, # TYPE, then
+        // vorl_up{port="...",laser_serial="..."} 1, so the text always ends with a line feed.
+        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1{%4} %5\n")
+                     .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type), labelList(labels),
+                          sampleValue(value));
+    }
+
+    std::vector<Label> shared_;
     QString text_;
 };
 
@@ -100,12 +131,10 @@
 
 QString Metrics::render(const Snapshot& snapshot)
 {
-    Writer out(
-        QStringLiteral("port=%1,laser_serial=%2").arg(labelValue(snapshot.port), labelValue(snapshot.laserSerial)));
-    out.add("vorl_up", "gauge",
-            QStringLiteral("1 while the unit answers; 0 when the last row got no reply, the link is lost or the "
-                           "recording ended."),
-            snapshot.up ? 1 : 0);
+    Writer out(std::vector<Label>{{"port", snapshot.port}, {"laser_serial", snapshot.laserSerial}});
+    out.gauge("vorl_up",
+              "1 while the unit answers; 0 when the last row got no reply, the link is lost or the recording ended.",
+              snapshot.up ? 1 : 0);
     // A column's index in this list is its position in snapshot.readings.
     const QStringList columns = [] {
         QStringList names;
@@ -121,32 +150,28 @@
             continue;
         // A reply that is no number is left out, never written as 0.
         if (const std::optional<double> value = number(snapshot.readings.at(at)))
-            out.add(reading.name, "gauge", QLatin1String(reading.help), *value * reading.factor);
+            out.gauge(reading.name, reading.help, *value * reading.factor);
     }
     // An unknown state word leaves the metric out instead of writing it as 0 or 1.
     if (snapshot.laserOn)
-        out.add("vorl_laser_on", "gauge", QStringLiteral("1 while the laser is on (PLST?), 0 while it is off."),
-                *snapshot.laserOn ? 1 : 0);
-    out.add("vorl_connection_losses_total", "counter",
-            QStringLiteral("Times the link to the unit was lost since the recording started."),
-            static_cast<double>(snapshot.connectionLosses));
-    out.add("vorl_rows_total", "counter", QStringLiteral("Rows recorded since the recording started."),
-            static_cast<double>(snapshot.rows));
-    out.add("vorl_missing_replies_total", "counter",
-            QStringLiteral("Queries of a row that got no reply since the recording started."),
-            static_cast<double>(snapshot.missingReplies));
-    out.add("vorl_client_writes_total", "counter",
-            QStringLiteral("Commands that changed the unit, sent by attached programs since the recording started."),
-            static_cast<double>(snapshot.clientWrites));
-    out.add("vorl_clients", "gauge", QStringLiteral("Programs attached to the recorder."), snapshot.clients);
+        out.gauge("vorl_laser_on", "1 while the laser is on (PLST?), 0 while it is off.", *snapshot.laserOn ? 1 : 0);
+    out.counter("vorl_connection_losses_total", "Times the link to the unit was lost since the recording started.",
+                snapshot.connectionLosses);
+    out.counter("vorl_rows_total", "Rows recorded since the recording started.", snapshot.rows);
+    out.counter("vorl_missing_replies_total", "Queries of a row that got no reply since the recording started.",
+                snapshot.missingReplies);
+    out.counter("vorl_client_writes_total",
+                "Commands that changed the unit, sent by attached programs since the recording started.",
+                snapshot.clientWrites);
+    out.gauge("vorl_clients", "Programs attached to the recorder.", snapshot.clients);
     if (snapshot.lastReadingS)
-        out.add("vorl_last_reading_timestamp_seconds", "gauge",
-                QStringLiteral("Unix time of the last row that got a reply from the unit."), *snapshot.lastReadingS);
+        out.gauge("vorl_last_reading_timestamp_seconds", "Unix time of the last row that got a reply from the unit.",
+                  *snapshot.lastReadingS);
     // An info metric: its value is 1 and the identity is carried in its labels.
-    out.add("vorl_unit_info", "gauge", QStringLiteral("The unit's identity, as read at the start of its recording."), 1,
-            QStringLiteral(",unit_firmware=%1,laser_model=%2,laser_firmware=%3")
-                .arg(labelValue(snapshot.unitFirmware), labelValue(snapshot.laserModel),
-                     labelValue(snapshot.laserFirmware)));
+    out.gauge("vorl_unit_info", "The unit's identity, as read at the start of its recording.", 1,
+              {{"unit_firmware", snapshot.unitFirmware},
+               {"laser_model", snapshot.laserModel},
+               {"laser_firmware", snapshot.laserFirmware}});
     return out.text();
 }
 
